The strip tests spell out the same checks by hand in several places. The long-name and Finder-copy tests repeat one pixel loop over the icon's interior, two tests work out the band above the icon separately, and the stacking test places its instances without the fixture's help. A change to how the strip is measured has to be made in each copy. State each of these rules once and have the tests share it. Every existing check must stay as strict as it is. When one of the pixel-by-pixel checks fails, its message should give the pixel's position and colour.

The tests read rendered pixels, and the rules for reading them are written inline. The long-name test takes the icon's rectangle, moves in two pixels from each edge, and asserts in a double loop that each pixel is `QColor(77, 77, 255)`. The Finder-copy test contains the same rectangle expression and the same double loop, with `QColor(204, 204, 204)` as the only real difference. A third double loop follows directly after it and checks the name's pixels against a red value of 202.

The band above the icon is also computed twice. Both the geometry test and the Finder-copy test build a `QRectF` from the square's top-left corner to the icon's top-right corner and align it. Only the geometry test has a comment that says what this rectangle means. In the Finder-copy test the reader has to work it out from the corner names.

The stacking test has a different kind of repetition. The fixture's `placeInstance` already knows that an instance must start one `animationStepPerRedraw` back, because the redraw advances it before painting. But `placeInstance` always empties the list and uses index 0, so it cannot place a second instance. The stacking test therefore empties the list itself and repeats the subtraction for both of its instances.

I split `placeInstance` at exactly that point. A new fixture method, `addInstance`, takes an index, fetches that instance and applies the step back and the path. `placeInstance` empties the list and then calls it with index 0. The stacking test becomes one `placeInstance` call for the front file and one `addInstance` call for the back file. An index parameter with a default on `placeInstance` would be shorter, but the method would still empty the list on each call, so the second call would discard the first instance.

The positions come out the same. With a step of 2.65, the stacking test today stores 100 − 2.65 = 97.35 for instance 0 and 140 − 2.65 = 137.35 for instance 1. Under the new calls the same subtraction yields 97.35 and 137.35, in the same order and on a list that has just been emptied. `getInstance` appends when the list has no such index, so index 1 is valid once index 0 exists. Appending may move the list's storage, so a reference returned earlier should not be used afterwards. The stacking test keeps no such reference, and I state the limit in the comment on `addInstance`.

For the pixel loops I want one function that visits an area and takes the condition as a parameter. `everyPixel` does this and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the helper, and the test would carry on. By returning a result, I keep `ASSERT_TRUE` in the test body, so a wrong pixel still ends the test at that point, as it does now.

The icon check then becomes `iconIsSolid`, which applies the two-pixel inset and compares each pixel through the existing `near`. The name check cannot share that comparison. The strokes of the text are antialiased, so many of their pixels are probably lighter than the icon, and a match against 204 would reject them. That check is one-sided: red must be at least 202. It therefore calls `everyPixel` directly with its own condition, and the limit stays at 202.

Take a grey pixel of value 190 inside the Finder-copy icon at column 130, row 60. It lies 14 below the expected 204 and fails both before and after. Today the message adds only "130,60" to the failed expression. With the new helper it reads "130,60 is #bebebe", so the wrong colour is known without rerunning the test under a debugger. For a name pixel of value 195, the present `ASSERT_GE` prints 195 against 202 but not where the pixel is. The new message gives the position and "#c3c3c3".

`nameBand` returns the full aligned rectangle, and the two users keep their different treatment of it. The geometry test still drops the last row so that the icon's top edge is not counted as name ink. The Finder-copy test still searches the whole band. Building the dropped row into the helper would make the calls look more alike, but it would leave one row unexamined in the Finder-copy test, which would loosen that check. The remark about the dropped row therefore stays in the geometry test, and the description of the band moves to the helper.

One smaller repetition belongs to the same clean-up. `expectSameRect` compares left and right edges with one unit of slack and adds one to `right()`, because `QRect` includes its last pixel. The Finder-copy test restates both comparisons, since it measures only the icon's width and deliberately not its height. I take the horizontal half out as `expectSameColumns`, call it from `expectSameRect`, and use it in the Finder-copy test. The slack remains 1.0 on each edge.

An empty area deserves a thought, because `everyPixel` succeeds when there is nothing to visit. The present loops behave the same way, so this is no new gap. For the name, the `ASSERT_FALSE(name.isNull())` before the check rules that case out, and it must stay ahead of the call. For the icon, the inset rectangle is far from empty at the sizes used here: the Finder-copy icon is 40 × 55 / 56, or about 39.3 units wide.

No new test cases are needed, since the change concerns how the existing ones are expressed. What has to hold is that each expectation keeps its numbers: 77, 77, 255 for the blue icon, 204 for the faint black one, 202 for the name, two pixels of inset and one unit of edge slack. The helpers sit beside `near` in the test's own file, because the rules they state concern these assertions. The shared support header can stay as it is.

@@ -32,9 +32,16 @@
     AnimatedIconInstance &placeInstance(double offsetX, const QString &path)
     {
         // An empty list replaces any earlier one, so calling this twice in a test starts over.
-        // getInstance(0) then appends instance 0, and it is the only instance.
+        // Instance 0 is then appended to it, the only one so far.
         view.setIconInstances(TransferAnimationView::IconInstances::Empty);
-        AnimatedIconInstance &instance = view.animation().getInstance(0);
+        return addInstance(0, offsetX, path);
+    }
+
+    // Instance `index`, appended when the list has none there, standing at offsetX after the next
+    // redraw. Earlier instances stay, but references to them may no longer be valid.
+    AnimatedIconInstance &addInstance(int index, double offsetX, const QString &path)
+    {
+        AnimatedIconInstance &instance = view.animation().getInstance(index);
         // One step back, because the render's redraw advances the instance before it is painted.
         instance.offsetX = offsetX - animationStepPerRedraw;
         instance.iconPath = path;
@@ -58,6 +65,34 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance
         && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Whether every pixel of the area satisfies the condition; a failure names the first that does not.
+template<typename Condition>
+::testing::AssertionResult everyPixel(const QImage &image, const QRect &area, Condition condition)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!condition(p))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << QColor(p).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the icon, two pixels in from its edges, has the expected colour throughout.
+::testing::AssertionResult iconIsSolid(const QImage &image, const InstanceLayout &layout, QColor expected)
+{
+    const QRect inner = layout.icon.toAlignedRect().adjusted(2, 2, -2, -2);
+    return everyPixel(image, inner, [&](QRgb pixel) { return near(pixel, expected); });
+}
+
+// The strip above the icon that holds the name: from the square's top-left corner to the icon's
+// top-right corner.
+QRect nameBand(const InstanceLayout &layout)
+{
+    return QRectF(layout.square.topLeft(), layout.icon.topRight()).toAlignedRect();
 }
 
 // Pixels of the blue test icon, at any opacity, against text and white.
@@ -79,10 +114,16 @@
 
 // QRect's right() and bottom() are the last pixel included, so one is added to compare them with
 // QRectF's outer edges. One unit of slack absorbs antialiasing and rounding.
-void expectSameRect(const QRect &actual, const QRectF &expected)
+void expectSameColumns(const QRect &actual, const QRectF &expected)
 {
     EXPECT_NEAR(actual.left(), expected.left(), 1.0);
     EXPECT_NEAR(actual.right() + 1, expected.right(), 1.0);
+}
+
+// The same for all four edges.
+void expectSameRect(const QRect &actual, const QRectF &expected)
+{
+    expectSameColumns(actual, expected);
     EXPECT_NEAR(actual.top(), expected.top(), 1.0);
     EXPECT_NEAR(actual.bottom() + 1, expected.bottom(), 1.0);
 }
@@ -149,11 +190,8 @@
         const QRect ink = inkBounds(image);
         // All ink, the name included, lies inside the square's aligned rectangle.
         EXPECT_TRUE(layout.square.toAlignedRect().contains(ink));
-        // The band runs from the square's top-left corner to the icon's top-right corner, which is
-        // the strip above the icon. Its last row is dropped so that the icon's top edge is not
-        // counted as name ink.
-        const QRect band = QRectF(layout.square.topLeft(), layout.icon.topRight()).toAlignedRect();
-        const QRect name = inkBounds(image, band.adjusted(0, 0, 0, -1));
+        // The band's last row is dropped so that the icon's top edge is not counted as name ink.
+        const QRect name = inkBounds(image, nameBand(layout).adjusted(0, 0, 0, -1));
         ASSERT_FALSE(name.isNull());
         EXPECT_EQ(view.animation().getInstance(0).name, u"report.txt"_s);
         // The name is centred on the square within two units, even for the fractional offset.
@@ -176,13 +214,8 @@
     EXPECT_LE(name.left(), square.left() + 1);
     EXPECT_GE(name.right(), square.right() - 1);
     EXPECT_TRUE(square.contains(inkBounds(image)));
-    // No second line over the icon.
-    const QRect inner = layout.icon.toAlignedRect().adjusted(2, 2, -2, -2);
-    // Every pixel of the icon, two pixels in from its edges, must still be the icon's colour, so
-    // no second line of text lies over it.
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ASSERT_TRUE(near(image.pixel(x, y), QColor(77, 77, 255))) << x << "," << y;
+    // The icon must still have its own colour throughout, so no second line of text lies over it.
+    ASSERT_TRUE(iconIsSolid(image, layout, QColor(77, 77, 255)));
 }
 
 TEST_F(StripTest, PercentUnderTheIcon)
@@ -241,30 +274,21 @@
     // two rows fewer than its height), so the name above cannot widen the horizontal bounds.
     const QRect iconRows(0, int(std::ceil(layout.icon.top())) + 1, image.width(), int(layout.icon.height()) - 2);
     const QRect drawn = inkBounds(image, iconRows);
-    EXPECT_NEAR(drawn.left(), layout.icon.left(), 1.0);
-    EXPECT_NEAR(drawn.right() + 1, layout.icon.right(), 1.0);
-    const QRect inner = layout.icon.toAlignedRect().adjusted(2, 2, -2, -2);
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ASSERT_TRUE(near(image.pixel(x, y), QColor(204, 204, 204))) << x << "," << y;
+    expectSameColumns(drawn, layout.icon);
+    ASSERT_TRUE(iconIsSolid(image, layout, QColor(204, 204, 204)));
     // The name, black at 0.2 opacity, is no darker than the icon.
-    const QRect name = inkBounds(image, QRectF(layout.square.topLeft(), layout.icon.topRight()).toAlignedRect());
+    const QRect name = inkBounds(image, nameBand(layout));
     ASSERT_FALSE(name.isNull());
     // The red channel is at least 202, which is the icon's 204 less the tolerance, so no name
     // pixel is darker than the icon.
-    for (int y = name.top(); y <= name.bottom(); ++y)
-        for (int x = name.left(); x <= name.right(); ++x)
-            ASSERT_GE(qRed(image.pixel(x, y)), 202);
+    ASSERT_TRUE(everyPixel(image, name, [](QRgb pixel) { return qRed(pixel) >= 202; }));
 }
 
 // Instance 0 at 100 and instance 1 at 140 overlap by more than half an icon width.
 TEST_F(StripTest, LowerNumberedIconsInFrontOfHigherOnes)
 {
-    view.setIconInstances(TransferAnimationView::IconInstances::Empty);
-    view.animation().getInstance(0).offsetX = 100 - animationStepPerRedraw;
-    view.animation().getInstance(0).iconPath = u"/src/front.txt"_s;
-    view.animation().getInstance(1).offsetX = 140 - animationStepPerRedraw;
-    view.animation().getInstance(1).iconPath = u"/src/back.txt"_s;
+    placeInstance(100, u"/src/front.txt"_s);
+    addInstance(1, 140, u"/src/back.txt"_s);
     // Draw instance 0 red: the overlap then shows mostly red.
     struct TwoColours : SolidIconSource
     {
